The steps table tests repeat themselves. The form caption and the list's control name are string literals in several tests and helpers, so a rename means hunting for each one. The OK test builds its expected engine calls by joining document and view numbers into strings by hand, and finds its starting point in the log with a flag inside a loop, which hides the order it is meant to state. Please give each of these one home, so that the tests read as what the user does and what the engine receives. The checks must stay exactly as strict as they are.

The tests around the steps table are sound in what they check, but much of their text is plumbing. The literal "Steps Table" stands in three answers. "StepsTList" stands in two clicks and also in the two fixture helpers that read the rows and the focused node. Nothing ties these copies together, so renaming the control or the caption means finding each of them. A missed one shows up only when the driver fails to find something at run time.

The OK test is the more awkward part. It first turns the document and the current view into strings, then declares a vector and a bool, then walks the log. The bool becomes true at the first call that starts with CAMAPI_QueryDocumentData_BeamRemoveAll, and from there on each call is kept. Only after that comes the comparison, in which four of the six expected strings splice the document number in after the opening bracket, and a fifth does so for the view.

For the two names I use constants in the file's anonymous namespace, kFormCaption and kStepsList. I considered wrapping driver.answer in a fixture helper that also opens the dialog. However, the deletion test queues its two message answers after the form answer and before it runs the dialog, so such a helper would force another order there. I don't know whether the driver cares about that order, and a refactoring is no place to find out. Constants leave each driver call where it is.

The loop in the OK test really asks for the tail of a sequence, which a search followed by an erase says directly. CallsFrom takes the described calls, finds the first one with the given prefix and erases what comes before it. The bool then has no reason to exist, and the comparison can take the result as its first operand.

The edge case is a log in which no call has the prefix. Under the present loop, started never becomes true and afterOk stays empty, so the comparison fails against six expected calls. With the search, find_if answers the end iterator, the erase empties the vector, and the same comparison fails in the same way. If the very first call matches, the erase covers an empty range and the whole log is kept, as the loop also does.

Take a log that holds "A(7)", then "CAMAPI_QueryDocumentData_BeamRemoveAll(7, 3, 0)", then "CAMAPI_ZoomAll()". The present loop skips the first entry because started is still false, sets started at the second, and keeps the second and third. CallsFrom finds the second entry, erases the one before it, and returns the same two strings in the same order. Later calls are kept whether or not they have the prefix, which matters because the test is meant to notice any extra call after the beam removal.

For the expected strings, CallText takes the name and any number of numeric arguments and produces the wording the log uses: the name, a bracket, the arguments separated by a comma and a space, and a closing bracket. With document equal to 7, the present expression "CAMAPI_QueryDocumentData_DeleteList(" + doc + ", 2, 0)" gives "CAMAPI_QueryDocumentData_DeleteList(7, 2, 0)". CallText with that name, document, 2 and 0 gives the same text. With a name alone, as for CAMAPI_ZoomAll, the argument text stays empty and the result is "CAMAPI_ZoomAll()", which equals today's literal.

The engine's log has its own formatter, TCallLog::Describe, and the fixture's Calls already goes through it. I could build a TLogCall and describe it, which would save the comma handling. I prefer not to, because both sides of the comparison would then come from the same function, and a fault in that formatter could cancel itself out. Today the expected text is written independently of it, and CallText with std::to_string keeps it so.

CallText is a template over its argument types so that document and CurrentView() go to std::to_string with the types they have now. A fixed parameter type such as int32_t might bring a conversion that the present code does not have. The separator depends on whether the argument text is still empty, and since each number produces at least one character, that test is reliable after the first argument. The helper covers numbers only, which is all these six calls need, so its comment says so.

The comment inside the loop carries knowledge worth keeping: why the filling calls are skipped, and why the order of emptying, cancelling, assigning and fetching extents matters. It belongs beside the comparison once the loop is gone, with its wording adjusted because the calls are now compared directly. The helper needs only a line about its result, including the case in which nothing matches.

While I am in Rows, the loop asks for list.Items(i) twice to join two columns. Naming the node once makes the line read like its own comment, label and object count. For a node with the texts "S1: pcb" and "2", both forms give "S1: pcb 2". Focused changes only in where it gets the list name, and it still answers an empty string when no row has the focus.

The new code uses std::find_if, so the file needs the algorithm header, and I include string, string_view and vector as well, since the helpers name those types directly. No new test is called for, because the behaviour under test does not change and the OK test itself exercises both helpers. What has to hold is that the comparison still lists all six calls in the present order, with the arguments 3 and 0, 2 and 0, and 4 after the document number.

@@ -5,6 +5,11 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Runs the steps table against a document whose steps hold known numbers of objects, and looks at
 // the rows, the document and the engine's call log. The set-up adds the objects and then clears
@@ -17,6 +22,10 @@
 
 using ui::driver::Form;
 using ui::packs::TdxTreeList;
+
+// The form as the driver's answers name it, and the list of steps on it.
+constexpr const char* kFormCaption = "Steps Table";
+constexpr const char* kStepsList = "StepsTList";
 
 class StepTableDlg : public StepsTest {
 protected:
@@ -37,16 +46,33 @@
     // Joins the first two columns, label and object count, so that "S1: pcb" with two objects
     // becomes "S1: pcb 2".
     static std::vector<std::string> Rows(Form& f) {
-        TdxTreeList& list = ui::driver::findTreeList(f, "StepsTList");
+        TdxTreeList& list = ui::driver::findTreeList(f, kStepsList);
         std::vector<std::string> rows;
-        for (int32_t i = 0; i < list.Count(); ++i)
-            rows.push_back(list.Items(i)->Strings(0) + " " + list.Items(i)->Strings(1));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const auto* node = list.Items(i);
+            rows.push_back(node->Strings(0) + " " + node->Strings(1));
+        }
         return rows;
     }
     static std::string Focused(Form& f) {
-        const auto* node = ui::driver::findTreeList(f, "StepsTList").FocusedNode();
+        const auto* node = ui::driver::findTreeList(f, kStepsList).FocusedNode();
         // With no focused row the result is an empty string, which matches no step label.
         return node ? node->Strings(0) : "";
+    }
+    // The logged calls from the first one with the given prefix on; empty when no call has it.
+    std::vector<std::string> CallsFrom(std::string_view prefix) {
+        std::vector<std::string> calls = Calls();
+        const auto first = std::find_if(calls.begin(), calls.end(), [prefix](const std::string& call) {
+            return call.starts_with(prefix);
+        });
+        calls.erase(calls.begin(), first);
+        return calls;
+    }
+    // A call with numeric arguments as the log words it: "Name(1, 2)", or "Name()" without any.
+    template <class... Numbers> static std::string CallText(const std::string& name, Numbers... numbers) {
+        std::string arguments;
+        ((arguments += (arguments.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+        return name + "(" + arguments + ")";
     }
 };
 
@@ -60,7 +86,7 @@
     // and the unnamed step 3 has no row.
     for (const Case c : {Case{0, "S2: panel 3"}, Case{1, "S2: panel 5"}}) {
         SCOPED_TRACE(int(c.countSource));
-        driver.answer("Steps Table", [&c](Form& f) {
+        driver.answer(kFormCaption, [&c](Form& f) {
             EXPECT_EQ(Rows(f), (std::vector<std::string>{"S1: pcb 2", c.currentRow, "S4: coupon 0"}));
             EXPECT_EQ(Focused(f), "S2: panel");
             f.cancel();
@@ -71,8 +97,8 @@
 }
 
 TEST_F(StepTableDlg, OkMakesTheChosenStepCurrent) {
-    driver.answer("Steps Table", [](Form& f) {
-        ui::driver::clickNode(f, "StepsTList", "S1: pcb");
+    driver.answer(kFormCaption, [](Form& f) {
+        ui::driver::clickNode(f, kStepsList, "S1: pcb");
         // Two moves down from pcb pass panel and reach coupon, as the unnamed step takes up no
         // row.
         f.press("Down");
@@ -82,30 +108,24 @@
     });
     ASSERT_EQ(QUILLON_RunStepTableDialog(2, 0), 1);
     EXPECT_EQ(Document().CurrentStep, 4);
-    const std::string doc = std::to_string(document), view = std::to_string(Control().CurrentView());
-    std::vector<std::string> afterOk;
-    bool started = false;
-    for (const std::string& call : Calls()) {
-        // Calls made while the table was filled are skipped; from the first beam removal on,
-        // everything is kept. The comparison below is therefore strict about order: the old lists
-        // are emptied and the running function cancelled before the new step is assigned, and the
-        // extents are fetched before zooming.
-        started = started || call.starts_with("CAMAPI_QueryDocumentData_BeamRemoveAll");
-        if (started) afterOk.push_back(call);
-    }
-    EXPECT_EQ(afterOk, (std::vector<std::string>{
-                           "CAMAPI_QueryDocumentData_BeamRemoveAll(" + doc + ", 3, 0)",
-                           "CAMAPI_QueryDocumentData_DeleteList(" + doc + ", 2, 0)",
-                           "CAMAPI_ExecViewMethod_OnCancelFunction(" + view + ")",
-                           "CAMAPI_ExecDocumentMethod_AssignCurrentStep(" + doc + ", 4)",
-                           "CAMAPI_QueryDocumentData_GetLayerExtents(" + doc + ")",
-                           "CAMAPI_ZoomAll()",
-                       }));
+    // Calls made while the table was filled are skipped; from the first beam removal on,
+    // everything is compared. The comparison is therefore strict about order: the old lists are
+    // emptied and the running function cancelled before the new step is assigned, and the extents
+    // are fetched before zooming.
+    EXPECT_EQ(CallsFrom("CAMAPI_QueryDocumentData_BeamRemoveAll"),
+              (std::vector<std::string>{
+                  CallText("CAMAPI_QueryDocumentData_BeamRemoveAll", document, 3, 0),
+                  CallText("CAMAPI_QueryDocumentData_DeleteList", document, 2, 0),
+                  CallText("CAMAPI_ExecViewMethod_OnCancelFunction", Control().CurrentView()),
+                  CallText("CAMAPI_ExecDocumentMethod_AssignCurrentStep", document, 4),
+                  CallText("CAMAPI_QueryDocumentData_GetLayerExtents", document),
+                  CallText("CAMAPI_ZoomAll"),
+              }));
 }
 
 TEST_F(StepTableDlg, DeleteAsksFirstAndTheDeletionOutlivesCancel) {
-    driver.answer("Steps Table", [](Form& f) {
-        ui::driver::clickNode(f, "StepsTList", "S1: pcb");
+    driver.answer(kFormCaption, [](Form& f) {
+        ui::driver::clickNode(f, kStepsList, "S1: pcb");
         f.press("Del");
         EXPECT_EQ(Rows(f).size(), 3u); // answered No
         f.press("Del");
